An accented letter can be stored in a file name as one character or as a plain letter followed by a combining accent, and both look the same on screen. The course catalogue treats the two spellings as different. A folder holding "Caffè.gym" in one spelling does not count the name as taken when it is entered in the other, and the two spellings sort at different places in the course list. The taken check and the list order should treat both spellings as the same name. File names on disk, and names already considered taken, must stay as they are.

The catalogue compares names through TextRules::sortKey, which maps a-z to A-Z and changes nothing else. That is right for letter case, but it leaves the Unicode spelling of an accent untouched. The letter è can be the single character U+00E8, or the letter e followed by the combining grave accent U+0300. A reader cannot tell the two apart, yet their keys differ. Course files can probably arrive in the second spelling when a folder or an archive comes from another system.

isTaken shows the problem most clearly. Suppose the folder holds "Caffè.gym" with the combining accent and the user enters "Caffè" with the single character. On a file system that keeps the two spellings apart, the exact file does not exist. The key of the new name is "CAFFè.GYM" with U+00E8, while the entry's key is "CAFFE", U+0300, ".GYM". They are unequal, so isTaken returns false, and a second course that looks identical can probably be created beside the first.

The list order has the same cause with a different effect. listsBefore encodes the key with Cp1252, where a character the code page lacks becomes '?', code 3F. The combining spelling therefore compares as "CAFFE?.GYM" and sorts before "CAFFETTERIA.GYM", because '?' is below 'T'. The single-character spelling has byte E8 where the other name has 'E', so it sorts after "Caffetteria.gym". One visible name has two possible places in the list, and only one of them is where the code page puts è.

I will add a small local helper, composedKey, which brings the name to Unicode form C with QString::normalized and then applies sortKey. The sequence matters. If sortKey ran first, e plus U+0300 would become E plus U+0300 and compose to È, whereas the single character è stays è because only ASCII letters change case. Composing first gives "CAFFè.GYM" for both spellings, so they meet in the same key and the ASCII-only case rule keeps its meaning for accented letters.

In listsBefore the composed key simply replaces the plain one before encoding. Both spellings of "Caffè.gym" then have byte E8 and sort after "Caffetteria.gym". If a folder already holds both, their keys are equal and the existing comparison of the names themselves decides, which puts the combining spelling first because e is below è. The order stays strict, so std::sort still receives a consistent comparison. Names that are already composed keep their present order.

In isTaken I cannot just swap one key for the other. Today "CAFFÈ" and "caffè", both written with combining accents, have equal sort keys, because their base letters are ASCII and are mapped to upper case. After composing, one holds È and the other è, and the keys differ. Replacing the comparison would free a name that counts as taken now. So an entry will match when either the plain keys or the composed keys are equal, which can only add matches. The exact-file check stays first.

I considered normalizing the file names themselves, in the functions that turn a course name into a file name and back. That is riskier: a listed file with a combining accent would be turned into a path that does not exist on a system that distinguishes the spellings. Screens pass listed names on to open or delete courses, so those names have to stay exactly as the folder reports them. Keeping the composition inside the comparisons avoids that, and a newly created course also keeps the spelling it was entered with.

A test should put a file with the combining spelling in a temporary program folder and check that isTaken returns true for the single-character spelling, and then the reverse. It should check that both spellings list after "Caffetteria.gym", and that two combining spellings differing only in the case of the base letter still count as taken. A composed "CAFFÈ" beside a composed "caffè" should remain a different name wherever the file system itself keeps them apart. Callers that use courseFiles, the backup among them, will see a different order only when a name changes under composition.

@@ -1,8 +1,10 @@
 /*
  * Maps course names to '.gym' files in the program folder and back, lists those files in the
  * archives' code page order, and creates or removes them. A name counts as taken when its file
- * exists or when any entry of the folder has the same TextRules::sortKey. Creation opens with
- * NewOnly, so an existing file is never emptied.
+ * exists or when any entry of the folder has the same TextRules::sortKey, either as the names
+ * stand or with their accents composed. The list order composes accents too, so it does not
+ * depend on how the system that wrote a file name spells them. Creation opens with NewOnly, so
+ * an existing file is never emptied.
  */
 #include "CourseCatalogue.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 const QString kExtension = QStringLiteral(".gym");
+
+// Unicode spells an accented letter either as one character (U+00E8) or as the plain letter and a
+// combining accent (U+0065 U+0300). This key is the same for both spellings. The name is composed
+// before sortKey: the other way round, the plain letter would be mapped to upper case and compose
+// to U+00C8, while the single character keeps its case.
+QString composedKey(const QString& name) {
+    return TextRules::sortKey(name.normalized(QString::NormalizationForm_C));
+}
 }
 
 QString blockedCharacters() {
@@ -56,8 +66,9 @@
 
 bool listsBefore(const QString& a, const QString& b) {
     // Codes as the archives store them, so accented letters sort where the 8-bit code page puts them.
-    const QByteArray ka = Cp1252::encode(TextRules::sortKey(a));
-    const QByteArray kb = Cp1252::encode(TextRules::sortKey(b));
+    // The code page has no combining accents: without composing, each would sort as '?'.
+    const QByteArray ka = Cp1252::encode(composedKey(a));
+    const QByteArray kb = Cp1252::encode(composedKey(b));
     if (ka != kb)
         return ka < kb;
     // Breaking ties on the names themselves keeps the order strict, so std::sort gets a consistent
@@ -79,15 +90,20 @@
 bool isTaken(const QString& courseName) {
     const QString fileName = fileNameOf(courseName);
     // The exact file is checked first; after that, any entry, directories included, whose sort key
-    // equals that of the file name counts as taken.
+    // or composed key equals that of the file name counts as taken.
     if (QFileInfo::exists(ProgramFolder::file(fileName)))
         return true;
     const QString key = TextRules::sortKey(fileName);
+    const QString composed = composedKey(fileName);
+    // Both keys are needed: two names with combining accents that differ only in the case of the
+    // accented letter have the same sort key, but different composed keys.
+    const auto sameName = [&](const QString& entry) {
+        return TextRules::sortKey(entry) == key || composedKey(entry) == composed;
+    };
     const QStringList entries =
         QDir(ProgramFolder::path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&](const QString& entry) { return TextRules::sortKey(entry) == key; });
+    return std::any_of(entries.cbegin(), entries.cend(), sameName);
 }
 
 CreateResult create(const QString& courseName) {
